When a dialog changes the range of a trackbar or progress bar, what was set before can be left outside the new range. A trackbar's selection band keeps its old ends, and a progress bar past the new maximum turns empty and reads one below the minimum. Both should move to the nearest end of the new range, as the dialog interface promises for positions and selections.

The two range functions handle a reversed range, but neither looks at what was set under the previous range. `set_trackbar_range` sets the range and the page step and then repaints. The slider keeps its own value within the range, but `selection_first` and `selection_last` are plain members of our widget that `setRange` knows nothing about. The comment above `set_trackbar_selection` even says that a later range does not adjust them, whereas the interface says that the band is kept within the range.

The progress bar fails differently. `QProgressBar::setRange` resets the bar when its current value falls outside the new range, and a reset sets the value to one below the minimum. Take a bar at 80 in a range of 0 to 100 whose range becomes 0 to 50. Today it is drawn empty and `progress_position` gives -1. The interface promises that a position above the range shows as a full bar, so it should read 50. On the trackbar, a selection of 20 to 80 still reads 20 to 80 after the same change of range, and it should read 20 to 50.

For the trackbar, I pass the stored ends back through `set_trackbar_selection` once the new range is in place. It already does the clamping and the repaint, so the rule stays in one function and `set_trackbar_range` no longer needs its own `update`. For the progress bar, the position has to be read before `setRange`, because afterwards the reset has already lost it. I then clamp it to the bar's actual minimum and maximum, which also covers a reversed range that has collapsed to its minimum. Leaving it to callers to set the selection or position again would only repeat the rule in each dialog.

Some consequences are worth knowing. The clamping is permanent: a selection cut to 50 stays at 50 if the range grows again, and the comment should say so. A trackbar with no selection set holds 0 and 0, so a range of 5 to 10 now makes that 5 and 5. A progress bar that has never had a position holds Qt's value below the minimum, and it now starts at the minimum. The setup progress dialog sets the range from a reported maximum, so a smaller maximum arriving late shows a full bar until the next position comes in. That follows from the promised behaviour. The options dialog sets its ranges, and probably does so before it marks the selection, in which case nothing changes there; that order still has to be checked.

Tests should set a selection and a position first and narrow the range afterwards, expecting 20 to 50 and 50 for the values above. They should also raise the minimum past a position: 10 with a new range of 20 to 100 reads 19 today and should read 20. Finally, a range that still contains the old values should leave them alone, so a position of 40 stays 40 when 0 to 50 becomes 0 to 100.

@@ -104,7 +104,10 @@
         // below becomes 1.
         slider->setRange(minimum, std::max(minimum, maximum));
         slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 5));
-        slider->update();
+        // setRange moves the slider's value into the range but knows nothing of the selection, so
+        // that is clamped again here: 20 to 80 becomes 20 to 50 in a range of 0 to 50. The call
+        // also repaints the trackbar.
+        set_trackbar_selection(dialog, id, slider->selection_first, slider->selection_last);
     }
 }
 
@@ -118,8 +121,9 @@
     return slider ? slider->value() : 0;
 }
 
-// Clamps both ends to the current range, so a range set afterwards does not adjust them. In a
-// range of 0 to 100, a selection of -10 to 150 is kept as 0 to 100.
+// Clamps both ends to the current range; set_trackbar_range does the same again for a new range.
+// In a range of 0 to 100, a selection of -10 to 150 is kept as 0 to 100, and a wider range set
+// afterwards does not bring the cut ends back.
 void set_trackbar_selection(Dialog& dialog, int id, int first, int last) {
     if (auto* slider = find_trackbar(dialog, id)) {
         slider->selection_first = std::clamp(first, slider->minimum(), slider->maximum());
@@ -133,10 +137,16 @@
     return slider ? std::make_pair(slider->selection_first, slider->selection_last) : std::make_pair(0, 0);
 }
 
-// As with the trackbar, a maximum below the minimum is raised to it.
+// As with the trackbar, a maximum below the minimum is raised to it. A position outside the new
+// range moves to its nearest end: a bar at 80 is full, at 50, once its range is 0 to 50.
 void set_progress_range(Dialog& dialog, int id, int minimum, int maximum) {
-    if (auto* bar = find_as<QProgressBar>(dialog, id))
+    if (auto* bar = find_as<QProgressBar>(dialog, id)) {
+        // Read before the range changes: setRange resets a bar whose value falls outside the new
+        // range, which empties it and leaves its value one below the minimum.
+        const int position = bar->value();
         bar->setRange(minimum, std::max(minimum, maximum));
+        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    }
 }
 
 void set_progress_position(Dialog& dialog, int id, int position) {
